The Emulator.ini tests are meant to run in a fresh directory each, but the directory name is the same from one ordinary run to the next. Two runs on one machine can overwrite or delete each other's files, and leftovers from a killed run are picked up silently. Each test should work in a directory that it alone has created, and remove only that one.

IniTest builds dir_ from googletest's random_seed() and the name of the running test, and SetUp passes it to fs::create_directories. The seed looks as if it separates runs, but googletest reports 0 unless shuffling is on. In an ordinary run the name therefore depends only on the test. The test name does keep two tests of one process apart, so the present comment holds there, but it does nothing for the same test running in two processes.

The second half of the problem is that create_directories accepts a directory that already exists, and SetUp ignores its result. Take a test called AFileWithoutASiteIsRefused, run without shuffling from two build trees at once. Both processes compute kxemu_ini_0_AFileWithoutASiteIsRefused and both SetUp calls succeed. From then on, each Write may replace the Emulator.ini that the other process is about to load, and whichever TearDown comes first removes the directory under the other. A killed run causes a quieter version of this: its files are still there when the next run starts, although the fixture promises a fresh directory.

Adding more to the name, such as a clock reading, would only make a clash rarer, and the fixture would still accept a directory it did not make. What settles ownership is fs::create_directory, which returns true only when this call created the directory. So I let SetUp draw a number from std::random_device, try to create that name, and assign dir_ only on success. With the same test, one process may get a name ending in _17 and the other one ending in _902. If both draw 17, one call returns true, the other returns false, and the second process draws again. The random number only has to make collisions uncommon; correctness does not rest on it, which also covers a platform whose random_device repeats its sequence.

The loop needs a limit so that drawing only names already taken cannot hang the suite. After 100 names without success, a fatal assertion reports the temp path and the test body does not run. googletest still calls TearDown after a failed SetUp, so TearDown has to cope with an empty dir_ and removes something only when SetUp has created it. The name has to be computed in SetUp rather than in the member initializer, because the outcome of the creation decides it; the running test is current there as well, so current_test_info() still names it.

Write keeps using dir_ as before, and the test name stays in the directory name, so a directory left by a crash can still be traced to its test. One consequence is that such leftovers are no longer reused and cleaned up by the next run; they stay until the temp path is cleared, which I prefer to a test reading old files. The existing cases should pass unchanged. To check the fixture itself, it is enough to run the same test in two processes at once and to confirm that neither run disturbs the other.

@@ -1,6 +1,7 @@
 // Building a site from Emulator.ini.
 #include <filesystem>
 #include <fstream>
+#include <random>
 
 #include "emulator/EmulatorIni.h"
 #include "tests/emulator/SiteTestUtil.h"
@@ -17,15 +18,27 @@
 class IniTest : public ::testing::Test {
  protected:
   platform::ScopedClock clock_{platform::MakeVirtualClock()};
-  // The name joins gtest's random seed and the running test's name, so two tests never share a
-  // directory. The member is built with the fixture, while its test is already current, so
-  // current_test_info() names that test.
-  fs::path dir_ =
-      fs::temp_directory_path() / ("kxemu_ini_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                                   "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-  // create_directories also succeeds when the directory is already there.
-  void SetUp() override { fs::create_directories(dir_); }
-  void TearDown() override { fs::remove_all(dir_); }
+  // Empty until SetUp has created the directory, so a path in here is always this test's own.
+  fs::path dir_;
+  // The name joins the running test's name and a random number. gtest's random seed would not do:
+  // it is 0 unless the tests are shuffled, so two runs at once would meet in one directory.
+  // create_directory returns true only when this call made the directory. A name that is already
+  // there, from a run in progress or one that was killed, is left alone and another is drawn.
+  void SetUp() override {
+    const fs::path temp = fs::temp_directory_path();
+    const std::string stem =
+        std::string("kxemu_ini_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+    std::random_device device;
+    for (int attempt = 0; attempt < 100 && dir_.empty(); ++attempt) {
+      const fs::path candidate = temp / (stem + std::to_string(device()));
+      if (fs::create_directory(candidate)) dir_ = candidate;
+    }
+    ASSERT_FALSE(dir_.empty()) << "no unused directory name under " << temp.string();
+  }
+  // gtest calls this after a failed SetUp too; there is nothing to delete then.
+  void TearDown() override {
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
   // Every call rewrites the same Emulator.ini and returns its path for LoadEmulatorIni, so the
   // table-driven test reuses one file for each case. Binary mode writes "\r\n" and a byte-order
   // mark exactly as given, so the loader's own handling of them is what gets tested.
